The text-format benchmarks register only two groups, filled gaps and single-precision numbers, and the ICU rows always format for en_US_POSIX. So nothing shows what `formatText` costs when it is given a locale, although that is how an application writes amounts for its users. Please add a group that fills a sentence with an amount and a name by German customs, with grouped thousands and a decimal comma. It should compare `formatText` with ICU, both with a reused formatter and with one made for each call, and with `QLocale`. The existing groups should keep their names, order and results.

`addTextFormatRows` registers two groups: gaps first, then numbers. The ICU side of the numbers is tied to one locale, because `icuNumbers` takes no argument and always builds its formatter for `en_US_POSIX`. That suits a group about plain numbers with two fraction digits, but it means that no ICU row here writes a decimal comma or a grouped thousand. The group of gaps probably passes no locale to `formatText` either, since `snprintf` is the natural floor for it.

That leaves out a separate path of the library. `formatText` takes a `FormatCustom`, whose `locale` decides whether numbers are written as in C or with the digits, grouping and decimal point of a locale. The second case has to look up locale data and is rounded by other rules than C, so its cost cannot be read off the plain case. It is also the case that an application meets whenever it shows an amount to a person.

I want a third group rather than more rows in an existing one. `GroupInTurn` takes the first row's results as the expected ones, and any row that gives something else is skipped with an error. A text with a decimal comma can never equal the same text in the manner of C, so such a row would only report that error. The new group needs its own floor, and a reused `LocalizedNumberFormatter` is the fitting one: it has the locale data at hand and only formats the number.

The sentence has two gaps, an amount and a name, so that it measures the filling of a text and not just the writing of a number. For `formatText` the format is `"%.2f of %@"`. ICU's number formatter writes only the number, so a small helper, `icuSentence`, appends `" of "` and the name. The Qt row lets `QLocale::toString` write the amount and then fills both places with `QString::arg`. I do not use Qt's `%L1`, because it follows the process-wide default locale, and changing that could affect other rows.

The amounts need some care, because one differing text would disqualify a whole row. `formatText` with a locale rounds by the shortest digits that stand for a number, and the peers may round in another way. So I take `place * 12.25`. Every such product is a whole number of quarters, which a double holds exactly and which two decimal digits write in full. No row has anything to round, and the group compares formatting alone.

The same factor covers both sides of the grouping boundary. Place 81 gives 992.25, which is `"992,25"` and needs no group separator. Place 82 gives 1004.5, which is `"1.004,50"`. Place 100 gives 1225, so its sentence is `"1.225,00 of page 0"`, whereas the present `icuNumbers()` would write that number as `"1225.00"`. Place 0 gives `"0,00"`, so zero is covered too. From place 82 to place 999 all amounts are grouped, so the group mostly measures the path it is meant for.

To reuse the ICU helpers, `icuNumbers` takes the name of the locale, and `icuText` takes a `double` instead of a place. At present `icuText` calls `number(place)` itself and therefore can write nothing but the single-precision numbers. A second copy of both helpers would avoid touching them, but then the fixed fraction and the status handling would exist twice. The name `en_US_POSIX` moves into a constant, `plainLocale`, because two rows now have to pass it.

The existing number rows must give what they give today. Place 10 is the float 3.7: it is widened to `double` and formatted for `en_US_POSIX` as `"3.70"`. After the change the lambdas in `addNumbers` do the widening with the same `static_cast<double>`, and the formatter has the same locale and precision, so the text is again `"3.70"`. The comment about widening moves to `addNumbers`, where it is now true. The comment on `icuNumbers` also has to change, because the separator now depends on the locale.

For the locale itself I use `sampleGerman`, which the benchmark support headers already define as `"de_DE"` and which the calendar peer there also uses. This way the same locale name goes to `Locale`, `icu::Locale` and `QLocale`. The `FormatCustom` and the `QLocale` are made once and captured by their lambdas, as the floor row does with its formatter. Only the row that says "made for each" builds its ICU formatter within the call. That row shows what is paid by a caller who keeps nothing.

`icuText` does not check its `UErrorCode` today, and I leave that alone. If ICU had no usable German data, the floor's sentences would probably differ from those of the other rows, and the comparison would mark those rows instead of timing them silently. I register the new group last, so the two existing groups keep their order.

The group brings its own check, because all 1000 results of each row are compared with the floor's when the row is added. What has to be confirmed is that none of the four new rows reports that it gives something else than the first of its group, and that the number rows still agree among themselves. I would look first at places 0, 81, 82 and 999, where the last amount is 12237.75 and reads `"12.237,75"`. Whether the installed Qt and ICU agree on the German separators still has to be checked by running the group, though both normally take them from CLDR.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Texts with gaps, and numbers in single precision.
+// Texts with gaps, filled as in C and by the customs of a locale, and numbers in single precision.
 
 #include "benchmarks/TextBenchmark.h"
 #include "benchmarks/support/ICUPeers.h"
 #include "benchmarks/support/InTurn.h"
 
 #include <VorlanFoundation/Extensions/Numbers.h>
+#include <VorlanFoundation/Platform/Locale.h>
 #include <VorlanFoundation/Platform/TextFormat.h>
 
 #include <Poco/Format.h>
+#include <QtCore/QLocale>
 #include <QtCore/QString>
 #include <unicode/numberformatter.h>
 
@@ -63,40 +65,80 @@
     return static_cast<float>(place) * 0.37F;
 }
 
-// The fixed fraction of two digits gives every result two digits after the point, for example
-// place 10 gives "3.70".
-icu::number::LocalizedNumberFormatter icuNumbers() {
-    return icu::number::NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
+/// ICU's locale for numbers in the manner of programs: with a decimal point, and not grouped.
+constexpr auto plainLocale = "en_US_POSIX";
+
+// The fixed fraction of two digits gives every result two digits after the decimal separator, for
+// example 3.7 gives "3.70" in the plain locale and "3,70" in German.
+icu::number::LocalizedNumberFormatter icuNumbers(const char* locale) {
+    return icu::number::NumberFormatter::withLocale(icu::Locale(locale))
         .precision(icu::number::Precision::fixedFraction(2));
 }
 
-// The float is widened to double, as QString::number also gets it, so each formatter sees the same
-// value.
-std::string icuText(const icu::number::LocalizedNumberFormatter& formatter, std::size_t place) {
+std::string icuText(const icu::number::LocalizedNumberFormatter& formatter, double value) {
     UErrorCode status = U_ZERO_ERROR;
-    return utf8(formatter.formatDouble(static_cast<double>(number(place)), status).toString(status));
+    return utf8(formatter.formatDouble(value, status).toString(status));
 }
 
+// For ICU the float is widened to double, as QString::number also gets it, so each formatter sees
+// the same value.
 void addNumbers() {
     GroupInTurn<std::string> group("number in single precision with two fraction digits", count);
     group.add("floor: LocalizedNumberFormatter, reused",
-              [formatter = icuNumbers()](std::size_t place) { return icuText(formatter, place); });
+              [formatter = icuNumbers(plainLocale)](std::size_t place) {
+                  return icuText(formatter, static_cast<double>(number(place)));
+              });
     group.add("ours: number::string",
               [](std::size_t place) { return number::string(number(place), {.fractionDigits = 2}); });
     // Here a formatter is built within each call, so the row also pays for making one.
     group.add("peer: LocalizedNumberFormatter, made for each",
-              [](std::size_t place) { return icuText(icuNumbers(), place); });
+              [](std::size_t place) {
+                  return icuText(icuNumbers(plainLocale), static_cast<double>(number(place)));
+              });
     group.add("peer: QString::number", [](std::size_t place) {
         return QString::number(static_cast<double>(number(place)), 'f', 2).toStdString();
     });
 }
 
+/// Amounts of which most have thousands to group. Each is a whole number of quarters, which two
+/// digits write in full, so the rows cannot differ by how they round.
+double amount(std::size_t place) {
+    return static_cast<double>(place) * 12.25;
+}
+
+/// What formatText makes of "%.2f of %@", with the number written by ICU.
+std::string icuSentence(const icu::number::LocalizedNumberFormatter& formatter, std::size_t place) {
+    return icuText(formatter, amount(place)) + " of " + name(place);
+}
+
+// The customs are German, for example place 100 gives "1.225,00 of page 0".
+void addLocaleGaps() {
+    GroupInTurn<std::string> group("two gaps, filled by the customs of a locale", count);
+    group.add("floor: LocalizedNumberFormatter, reused",
+              [formatter = icuNumbers(sampleGerman)](std::size_t place) {
+                  return icuSentence(formatter, place);
+              });
+    group.add("ours: formatText",
+              [custom = FormatCustom{.locale = Locale(sampleGerman)}](std::size_t place) {
+                  return formatText("%.2f of %@", {amount(place), name(place)}, custom);
+              });
+    group.add("peer: LocalizedNumberFormatter, made for each",
+              [](std::size_t place) { return icuSentence(icuNumbers(sampleGerman), place); });
+    group.add("peer: QLocale::toString", [locale = QLocale(QString(sampleGerman))](std::size_t place) {
+        return QString("%1 of %2")
+            .arg(locale.toString(amount(place), 'f', 2))
+            .arg(QString::fromStdString(name(place)))
+            .toStdString();
+    });
+}
+
 } // namespace
 
-// The group of gaps is registered before the group of numbers.
+// The groups are registered in this order: gaps as in C, numbers, gaps by the customs of a locale.
 void addTextFormatRows() {
     addGaps();
     addNumbers();
+    addLocaleGaps();
 }
 
 } // namespace vorlan::benchmarks
